Pausing a streamed sound leaves it out of step with the thread that feeds it. Play on a paused stream returns 0 but stays silent. Loading a new source into a paused stream keeps the old pause count and the old thread. A pause just as the sound ends can make its last part play again after Resume. A notification left over from before a stop can also disturb the next Play.

Play on a paused stream should be heard, a load should begin stopped and unpaused, and the commands and volume calls should be safe from any thread. Stop should still leave a paused stream alone.

The stream has two parties that start and stop the ring: the caller, through Play, Pause, Resume and Close, and the feeding thread, whose Run finishes by calling Stop. What joins them is pauseCount_ and lock_, and several paths use neither properly. A pause stops the ring but leaves the thread alive, so code that asks only IsPlaying() takes a paused stream for one with nothing running.

The clearest failure is Play on a paused stream. Say pauseCount_ is 1 and the ring is stopped. IsPlaying() is false, so Play skips Stop, sets the count to 0 and starts the ring. Then it calls Start, which joins the previous thread before it makes a new one. The old thread leaves its loop and calls Stop, which now finds a count of 0 and goes on to StopBuffer. That stops the ring Play has just started. Start succeeds, Play returns 0, and the new thread polls a ring that stands still at position 0.

The cure is an order: join first, then start the ring. Under the new lines the same call ends the old thread first, which stops the ring and clears the count. Only then does Play start the ring and the new thread, so Play returns 0 with the ring playing. Join is harmless when there is no thread, since the destructor already calls it for every stream, whether or not it has ever played.

I considered only resetting the position and leaving the join to Start, or having the old thread skip its final Stop when the count has just been cleared. The second needs a way for the thread to know that it is being replaced, which means another member and another race. Joining before the ring starts needs no new state, and it also covers a stream that has just ended by itself and whose thread has not quite finished.

Close has the same blind spot. On a paused stream it swaps in the null buffer without ending the thread, and the count stays at 1. After a load, the old thread polls the new ring, Stop does nothing because of the stale count, and Resume starts a sound that nobody has played. Close now always joins and then clears whatever is left, so a newly loaded stream is stopped and unpaused. A caller will notice that Resume right after such a load no longer starts the new sound; that follows from treating a load as a fresh start.

The end of the sound is subtler. Suppose endHalf_ is 0, the last data sits in the second half, and playback re-enters the first, which is silence. Notification 0 is signalled, and the caller pauses before the next poll, which can be up to kStreamPollMs (100 ms) away. The thread then takes the notification and calls Refill(0). Stop does nothing because the count is 1, yet endHalf_ is set to -1 all the same.

After Resume the ring plays out the silence and then reaches the second half, which was never overwritten, so the last piece is heard again. The stream has also forgotten that it ended, so it has to meet the end of its source a second time before it stops. With the new lines the thread does not poll while the count is above zero. Notification 0 stays signalled, and the first poll after Resume takes it and stops the sound at once.

For that to hold, the check of the count, the poll and the refill must be one step as far as Pause is concerned. Run therefore does all three under lock_, and Pause and Resume take lock_ as well. Otherwise a pause could still land between PollNotify and Refill. It also closes a gap inside Pause itself: today the thread can end the sound after Pause has seen it playing, which leaves a count of 1 on a finished stream. Refill already takes lock_, so holding it around Refill only deepens a recursive entry.

Putting off a refill until after Resume costs little. The ring does not advance while it is paused, so the half being played is no closer to its end. After Resume the thread needs at most one more poll period to get to the notification. By the figures in Run's own comment a half lasts 1.5 seconds, which leaves ample room.

When the loop in Run ends, it now calls StopBuffer rather than Stop. Stop returns early for a paused stream, so a thread told to end during a pause would leave a count that a later Resume could turn into a ring playing with nobody to feed it. StopBuffer stops the ring and clears the count regardless. Stop as a caller's command keeps its rule and still returns 0 without touching a paused stream.

The leftover notification comes from the same interval between polls. If Stop arrives shortly after playback has entered the second half, the thread is joined before it has read notification 1. The next Play starts at position 0, which signals notification 0. The first poll returns 0 and fills the second half, as it should. The following poll returns the old 1, and Refill(1) overwrites the first half while it is being heard. StopBuffer now polls twice after stopping the ring, once for each half, so both signals are gone. I prefer a fixed count to a loop until -1, because two is all there can be and the call then always ends.

The remaining methods that go through ring_ without the lock are SetVolume, GetVolume, RestoreIfLost and DuplicateBuffer. The comment at the top says that lock_ guards this handle, yet a load on another thread can replace it in the middle of such a call. Each of them now takes lock_ for its short body, and their results do not change. They may wait while a half is being decoded, as IsPlaying probably does already.

The risk in all this is deadlock, because the thread may be waiting for lock_ while a caller waits for the thread. Play and Close therefore join before they enter the lock, and Stop joins after it has left the scope that checks the count. Play does not hold lock_ across Start either. If the ring or the thread fails to start, there is nothing left to join, so StopBuffer is enough before returning -1.

Tests with the memory sink can pin this down. Play, Pause, Play should leave IsPlaying() true and GetPauseCount() at 0, and loading while paused should give a count of 0 and a Resume that starts nothing. A pause that arrives with the final notification pending should, after Resume, lead to a stop without a second hearing of the last data. A nested pause should still need two Resume calls, and Stop on a paused stream should still leave its count unchanged.

@@ -2,8 +2,15 @@
  * Plays a long sound through a ring of two halves. Prepare fills the first half from the source,
  * Play starts the ring and then the thread, and Run turns each notification it polls into a Refill
  * of the half that is not playing. Once the source has ended, endHalf_ remembers the notification
- * at which the last data was written, so that the stop comes after that data was heard. lock_
- * guards the ring and source handles that thread and callers share.
+ * at which the last data was written, so that the stop comes after that data was heard.
+ *
+ * A paused stream keeps its thread, which leaves the notifications alone until Resume. When the
+ * thread ends it stops the ring, paused or not, so that a pause does not outlive the thread that
+ * has to feed the ring afterwards.
+ *
+ * lock_ guards the ring and source handles that thread and callers share, and the ring is started,
+ * paused and stopped under it. Play, Stop and Close do not hold it while they join the thread,
+ * which may be waiting for it.
  */
 #include "minigame/framework/stream_sound.h"
 
@@ -25,10 +32,14 @@
 }
 
 int CStreamSound::Close() {
-    // Stopping joins the thread, which may be waiting for lock_, so it is done before the lock is
-    // taken here.
-    if (IsPlaying()) Stop();
-    CScopedLock hold(lock_);
+    // The thread may be waiting for lock_, so it is joined before the lock is taken here. It is
+    // joined whether or not the ring plays: a paused stream has a thread too, and that thread must
+    // not go on to poll the ring of the next source.
+    Join();
+    CScopedLock hold(lock_);
+    // The thread has stopped the ring when it ended; this is for a ring that had no thread. The
+    // pause count goes as well, so the next source starts out stopped and not paused.
+    if (IsPlaying() || pauseCount_ != 0) StopBuffer();
     // A null buffer object, not an empty handle, stands in for a missing ring, so the other
     // methods can call through ring_ without a test.
     ring_ = MakeNullSoundBuffer();
@@ -86,7 +97,8 @@
     // Notification 1 then means that data is playing, and the first half is silenced. The next 0
     // means the silence has been reached, and the sound stops.
     if (n == endHalf_) {
-        // The last data has played; playback has entered the half of silence.
+        // The last data has played; playback has entered the half of silence. Run does not come
+        // here while the stream is paused, so Stop takes effect and endHalf_ can be forgotten.
         Stop();
         endHalf_ = -1;
         return 0;
@@ -115,33 +127,51 @@
 
 void CStreamSound::Run() {
     while (KeepRunning()) {
-        CSharedHandle<CSoundBuffer> ring;
         {
+            // The test, the poll and the refill are one step under lock_, so that a Pause comes
+            // either before all of them or after.
             CScopedLock hold(lock_);
-            ring = ring_;
+            // A notification that came just before a pause stays signalled until Resume. Taken
+            // now, the one that ends the sound would be lost, since Stop does nothing during a
+            // pause, and the last data would be heard again after Resume.
+            if (pauseCount_ == 0) {
+                const int n = ring_.Get()->PollNotify();
+                if (n == 0 || n == 1) Refill(n);
+            }
         }
-        const int n = ring.Get() ? ring.Get()->PollNotify() : -1;
-        if (n == 0 || n == 1) Refill(n);
         // At 44100 Hz 16-bit stereo, a half of 264600 bytes lasts 1.5 seconds, so a 100 ms poll
         // leaves ample time to refill.
         if (WaitForStop(kStreamPollMs)) break;
     }
-    Stop();
+    // Not Stop, which does nothing for a paused stream: its count would stay, and a later Resume
+    // would start a ring that no thread feeds.
+    StopBuffer();
 }
 
 int CStreamSound::Play() {
-    if (IsPlaying()) Stop();
-    // Stop does nothing while this count is above zero, so it is reset before the Stop that undoes
-    // a failed start.
-    pauseCount_ = 0;
-    if (ring_.Get()->Play(true) == 0 && Start() == 0) return 0;
-    Stop();
+    // A paused stream still has its thread, and one that has just ended may have it too. The
+    // thread stops the ring when it ends, so it is joined before the ring starts: left to Start,
+    // it would stop the ring that was started here.
+    Join();
+    bool started = false;
+    {
+        CScopedLock hold(lock_);
+        // For a ring that had no thread to stop it.
+        if (IsPlaying() || pauseCount_ != 0) StopBuffer();
+        started = ring_.Get()->Play(true) == 0;
+    }
+    if (started && Start() == 0) return 0;
+    // No thread runs after a failed start, so there is only the ring to stop.
+    StopBuffer();
     return -1;
 }
 
 int CStreamSound::Pause() {
     // Pauses nest: after two calls the count is 2, and the second Resume is the one that restarts
     // the ring.
+    // Under lock_ the thread cannot end the sound between the test and the count, which would leave
+    // a finished stream paused.
+    CScopedLock hold(lock_);
     if (pauseCount_ > 0) ++pauseCount_;
     if (IsPlaying()) {
         pauseCount_ = 1;
@@ -151,6 +181,9 @@
 }
 
 int CStreamSound::Resume() {
+    // The thread sees the count at zero only once the ring has been told to play again. It then
+    // takes the notification that the pause may have held back.
+    CScopedLock hold(lock_);
     if (pauseCount_ == 0) return 0;
     if (--pauseCount_ == 0) return ring_.Get()->Play(true);
     return 0;
@@ -161,14 +194,20 @@
         CScopedLock hold(lock_);
         if (pauseCount_ != 0) return 0;
     }
+    // lock_ is free again here, so a thread that waits for it can finish.
     Join();
     return StopBuffer();
 }
 
 int CStreamSound::StopBuffer() {
     CScopedLock hold(lock_);
-    const int r = ring_.Get()->Stop();
-    ring_.Get()->SetPosition(0);
+    CSoundBuffer* ring = ring_.Get();
+    const int r = ring->Stop();
+    ring->SetPosition(0);
+    // A notification that came after the thread's last poll is still signalled. The next Play
+    // would take it for one of its own and refill the half that is being heard, so both are reset
+    // here, one by each poll.
+    for (int i = 0; i < 2; ++i) ring->PollNotify();
     pauseCount_ = 0;
     return r;
 }
@@ -188,10 +227,12 @@
 }
 
 int CStreamSound::SetVolume(int volume) {
+    CScopedLock hold(lock_);
     return ring_.Get()->SetVolume(volume);
 }
 
 int CStreamSound::GetVolume() {
+    CScopedLock hold(lock_);
     int v = 0;
     return ring_.Get()->GetVolume(&v) == 0 ? v : 0;
 }
@@ -202,11 +243,15 @@
 }
 
 int CStreamSound::RestoreIfLost() {
-    if (ring_.Get()->GetStatus() == kSoundStatusLost) ring_.Get()->Restore();
+    // One hold for both calls, so the ring that is restored is the one found lost.
+    CScopedLock hold(lock_);
+    CSoundBuffer* ring = ring_.Get();
+    if (ring->GetStatus() == kSoundStatusLost) ring->Restore();
     return 0;
 }
 
 CSharedHandle<CSoundBuffer> CStreamSound::DuplicateBuffer() {
+    CScopedLock hold(lock_);
     return ring_.Get()->Duplicate();
 }
 
